When a statement overlaps an earlier import, the review grid mixes lines that are already booked with the few that still need a counter account, and the treasurer has to scroll past them. Please let the treasurer take the settled rows out of view: those surely booked before and not marked, and those booked from this review. Possible duplicates, lines repeated within the file and marked rows must stay visible when this is switched on. The header should say how many rows are out of view, and the cursor should start on a visible row. It is off at first, and the review then looks as it does today.

The review fills the grid with every row of the model, and nothing in the dialog narrows that view. The line above the grid only has the account choice followed by a stretch. The header text reports how many rows are already booked, so the dialog knows the number, but the treasurer still has to pass those rows by eye. For a statement that overlaps the previous one, most of the grid can be settled lines.

I want a check box at the right end of the account line, after the stretch, because it concerns the whole grid and there is free room there. It starts unchecked. With it off no row is hidden, the header keeps its present wording and the current cell still lands in row 0. Only the Tab chain changes, since the new control has to be reachable between the account choice and the grid.

The important decision is which rows count as settled. `Importposten` separates `Duplikatart::Sicher` from `Duplikatart::Moeglich`, and a possible duplicate is exactly the row that needs a human look, so it stays. A line that repeats an earlier line of the same file has `frueher.dateizeile` above 0. It is not a booking of the account as such, so it stays too. A row with `gebucht` set was booked from this review and is always settled.

Marked rows need care, because hiding a row that is about to be booked would be dangerous. A sure duplicate is therefore hidden only while `markiert` is false. If the treasurer marks such a duplicate and then switches the option on, the row remains in the grid. A hidden row also must not keep the current cell, since the grid probably accepts key presses there. When the current row disappears, the current cell moves to the first visible row in the same column.

A `QSortFilterProxyModel` would be the textbook tool, but it does not fit here. The dialog passes indexes of `m_model` straight to `m_grid`, as the line that places the current cell shows, and callers reach both through `model()` and `grid()`. With a proxy in between, those indexes would belong to the wrong model. `QTableView::setRowHidden` keeps the model row numbers valid everywhere and needs no mapping.

The next question is when to apply the filter. Putting it into `anzeigen` would be the shortest way, but `anzeigen` also runs whenever a cell changes. Unmarking a sure duplicate would then make the row vanish under the mouse, and a slip could only be undone by switching the option off first. I prefer to apply it at fixed moments: when the box is toggled, when the rows are rebuilt, after a booking and after a new rule has refilled the model.

The rebuild and the rule both hand a fresh list to the model through `setzen`, and I don't want to rely on what the view remembers about hidden rows after that. The helper therefore sets the hidden state of every row explicitly, to true or false. In both places it runs before `anzeigen`, so that the header counts the state the treasurer actually sees. After a booking it runs once the rows are marked as booked and `m_gebucht` is set, which leaves the protection of committed rows in its present order.

The header has to change as well, because "angezeigt werden" is followed by `m_model->rowCount()`, and that would be untrue once rows are hidden. Take 40 rows, 28 of them surely booked and 12 marked. Today the passage reads "; angezeigt werden 40 Zeilen, davon 28 bereits gebucht, 12 zum Buchen markiert." With the option on it reads "; geprüft werden 40 Zeilen (28 ausgeblendet), davon 28 bereits gebucht, 12 zum Buchen markiert." With no row hidden, the present sentence is used unchanged.

The start of a review is the other place that assumes a full grid. `dateiLaden` puts the current cell into row 0, in the `Konto` column. If rows 0 and 1 are sure duplicates and row 2 is new, that would be a hidden row with the option on. The new lookup gives row 2 instead, and still gives row 0 with the option off. If every row is hidden, the lookup returns -1, `index` yields an invalid index, and the grid simply has no current cell.

The class declaration stays as it is, so the helpers are file-local functions and the check box is found again by its object name with `findChild`. That costs a lookup each time the filter is applied, which is negligible beside a pass over the rows. The object name follows the pattern of `ComboBoxFinanzkonto` and also gives a test a handle on the control. The setting belongs to the window, so it survives into the next statement reviewed in the same dialog, and the count in the header makes that visible.

One consequence is worth knowing. Row numbers remain those of the model, so hidden rows still count. The question asked before a duplicate is booked takes a row number, and that number may therefore be higher than the position the treasurer sees in a shortened grid. I leave that alone, because the number also has to agree with `dateizeile`, which refers to the row in the review.

A test should load a statement whose lines are partly booked, toggle the box and check `isRowHidden` for a sure duplicate, a possible one, a marked one and a new row. It should compare `hinweis()` with the option off and on, and check that the current cell never sits in a hidden row after toggling or loading. It should also unmark a visible sure duplicate and see that it stays until the filter is applied again. Changing the account with the box checked should hide rows according to the new account's duplicates.

@@ -247,6 +247,45 @@
 
 // --- review
 
+namespace {
+// The check box is found by this name whenever the rows are filtered.
+const QString filterName = QStringLiteral("CheckBoxGebuchteAusblenden");
+
+// A row with nothing left to decide: booked from this review, or surely booked before and not
+// marked. A possible duplicate, a line doubled in the file and a marked row stay in view.
+bool istErledigt(const Importposten& p) {
+  if (p.gebucht) return true;
+  return p.duplikatart == Duplikatart::Sicher && p.frueher.dateizeile == 0 && !p.markiert;
+}
+
+// The first row the grid shows; -1 when it shows none.
+int ersteSichtbareZeile(const QTableView* grid, int zeilen) {
+  for (int i = 0; i < zeilen; ++i)
+    if (!grid->isRowHidden(i)) return i;
+  return -1;
+}
+
+int ausgeblendeteZeilen(const QTableView* grid, int zeilen) {
+  int anzahl = 0;
+  for (int i = 0; i < zeilen; ++i)
+    if (grid->isRowHidden(i)) ++anzahl;
+  return anzahl;
+}
+
+// Hides the settled rows while the check box of the dialog is set, else shows every row. Not
+// called for a changed cell, so a row does not vanish while the treasurer works on it.
+void zeilenfilterAnwenden(const QWidget* dialog, QTableView* grid, const ImportpostenModel* model) {
+  const auto* filter = dialog->findChild<QCheckBox*>(filterName);
+  const bool ausblenden = filter && filter->isChecked();
+  const int zeilen = model->rowCount();
+  for (int i = 0; i < zeilen; ++i) grid->setRowHidden(i, ausblenden && istErledigt(model->posten()[i]));
+  // The keyboard must not act on a row that is out of view.
+  const QModelIndex aktuell = grid->currentIndex();
+  if (aktuell.isValid() && grid->isRowHidden(aktuell.row()))
+    grid->setCurrentIndex(model->index(ersteSichtbareZeile(grid, zeilen), aktuell.column()));
+}
+}  // namespace
+
 TForm_Buchung_Kontoauszug::TForm_Buchung_Kontoauszug(TForm_DataCon& dc, std::function<FileChooser&()> dateiwahl,
                                                      QWidget* parent)
     : BelvoroDialog(dc, QSize(1280, 700), parent), m_dateiwahl(std::move(dateiwahl)) {
@@ -263,6 +302,14 @@
   m_kontowahl->setMinimumWidth(320);
   kontozeile->addWidget(m_kontowahl);
   kontozeile->addStretch();
+  auto* gebuchteWeg = new QCheckBox(QStringLiteral("Bereits gebuchte Zeilen ausblenden"), this);
+  gebuchteWeg->setObjectName(filterName);
+  gebuchteWeg->setToolTip(QStringLiteral("Zeilen, die vielleicht schon gebucht sind, und markierte Zeilen bleiben sichtbar"));
+  kontozeile->addWidget(gebuchteWeg);
+  connect(gebuchteWeg, &QCheckBox::toggled, this, [this] {
+    zeilenfilterAnwenden(this, m_grid, m_model);
+    anzeigen();
+  });
   l->addLayout(kontozeile);
   m_kopf = feldNotiz(QString(), this);
   m_kopf->setWordWrap(true);
@@ -351,8 +398,9 @@
   knoepfe->addWidget(buchen);
   knoepfe->addWidget(ab);
   l->addLayout(knoepfe);
-  // Tab walks the window as it reads: account, grid, then the buttons from left to right.
-  QWidget* kette[] = {m_kontowahl, m_grid, hilfe, beleg, m_ohneBeleg, buchen, ab};
+  // Tab walks the window as it reads: account, row filter, grid, then the buttons from left to
+  // right.
+  QWidget* kette[] = {m_kontowahl, gebuchteWeg, m_grid, hilfe, beleg, m_ohneBeleg, buchen, ab};
   // Each widget follows the one before it in the Tab chain.
   for (size_t i = 1; i < std::size(kette); ++i) setTabOrder(kette[i - 1], kette[i]);
   connect(hilfe, &QPushButton::clicked, this, [this] { hilfe::kapitelOeffnen(m_dc, hilfe::kapitelFuer(objectName())); });
@@ -400,7 +448,15 @@
   QString kopf = QStringLiteral("Kontoauszug %1: Die Datei enthält %2 Umsätze").arg(QFileInfo(m_datei).fileName()).arg(inDatei);
   if (m_gelesen.vorgemerkt > 0)
     kopf += QStringLiteral(" (davon %1 vorgemerkt, nicht angezeigt)").arg(m_gelesen.vorgemerkt);
-  kopf += QStringLiteral("; angezeigt werden %1 Zeilen, davon %2 bereits gebucht").arg(m_model->rowCount()).arg(gebucht);
+  // With rows out of view the sentence must not claim that the grid shows them all.
+  const int ausgeblendet = ausgeblendeteZeilen(m_grid, m_model->rowCount());
+  if (ausgeblendet > 0)
+    kopf += QStringLiteral("; geprüft werden %1 Zeilen (%2 ausgeblendet), davon %3 bereits gebucht")
+                .arg(m_model->rowCount())
+                .arg(ausgeblendet)
+                .arg(gebucht);
+  else
+    kopf += QStringLiteral("; angezeigt werden %1 Zeilen, davon %2 bereits gebucht").arg(m_model->rowCount()).arg(gebucht);
   if (doppelt > 0) kopf += QStringLiteral(", %1 doppelt in der Datei").arg(doppelt);
   kopf += QStringLiteral(", %1 zum Buchen markiert.").arg(m_model->markierte());
   if (m_zuordnung.iban.isEmpty())
@@ -466,6 +522,7 @@
   // The columns Z and V are shown only with four areas.
   m_grid->setColumnHidden(ImportpostenModel::Z, !vier);
   m_grid->setColumnHidden(ImportpostenModel::V, !vier);
+  zeilenfilterAnwenden(this, m_grid, m_model);
   anzeigen();
 }
 
@@ -611,8 +668,10 @@
   neuAufbauen();
   // The window is used again: every review starts at its first row, not where the last one ended.
   m_grid->scrollToTop();
-  // The current cell starts in the first row's account column.
-  m_grid->setCurrentIndex(m_model->index(0, ImportpostenModel::Konto));
+  // The current cell starts in the account column of the first row in view; with every row hidden
+  // there is none.
+  const int erste = ersteSichtbareZeile(m_grid, m_model->rowCount());
+  m_grid->setCurrentIndex(m_model->index(erste, ImportpostenModel::Konto));
   return true;
 }
 
@@ -703,6 +762,7 @@
     // booked twice.
     m_model->alsGebucht(r.zeilen);
     m_gebucht = true;
+    zeilenfilterAnwenden(this, m_grid, m_model);
     if (!verknuepfen.isEmpty()) {
       m_zuordnung.verknuepft = true;
       m_zuordnung.konto = m_konto;
@@ -765,6 +825,7 @@
   }
   // The model's change flag is kept, so the question in reject still applies.
   m_model->setzen(stand, posten, m_model->geaendert());
+  zeilenfilterAnwenden(this, m_grid, m_model);
   anzeigen();
 }
 
